The RealFft tests can read bin k from either spectrum layout, but they have no layout-independent way to write one. So `inverse` cannot be given a spectrum whose bins the test chose itself, and a wrong sign, scale or slot for a particular bin is hard to pin down. Let the tests build spectra for both back ends. Use this to check `inverse` against a direct DFT, bin by bin, with padding where the signal lies beyond the frame, and under every window type. Also check the magnitude and index operations on known bins.

`Backend` hides the packing in one direction only. Its `bin` function takes a packed spectrum and returns a complex value, which is enough to check what `forward` writes. It gives a test no way to go the other way, from a complex value to the right slots of the layout. A test that wants to feed `inverse` with chosen bins would have to branch on `split` itself, and that is exactly what the accessor is there to avoid.

`MatchesTheDftInItsLayout` shows the gap well. For every bin it computes `expected` with a direct DFT in double precision, compares it with what `forward` produced, and then throws the value away. Those values are an independent, correct spectrum of a known frame, so they are the best possible input for `inverse`. The only thing missing is a way to store them in the layout of the back end under test.

`InverseReturnsNTimesTheFrame` is, going by its name, a round trip, and it probably gives `inverse` the output of `forward`. That is a useful check, and I keep it as it is. Its limits come from the source of the spectrum. `forward` pads the frame with zeros, so its result always belongs to a signal that is zero after the frame. Noise also fills all bins at once, so a failure there does not say which bin is wrong.

The natural solution is a counterpart to `bin` in the same struct, which I call `setBin`. It uses the same three cases: bin 0, bin N/2 and the rest. With eight floats and k = 1, it writes slots 1 and 5 for the split layout and slots 2 and 3 for the interleaved one. Bin 4 of that spectrum goes to slot 4 when split and to slot 1 when interleaved.

I considered using `tlmfSpecPack` from the back end's own set instead. Then the code under test would build its own input, and a shared mistake about the layout could cancel out. I also prefer not to build on `tlmfSpecRealIndex` and `tlmfSpecImagIndex`, for the same reason. It is better to write the slots independently and then check that the index functions agree with them.

Bins 0 and N/2 need care. They are real for a real signal, and in the interleaved layout the slot after bin 0 holds bin N/2. So `setBin` stores only the real part for these two bins and touches no other slot. The DFT value at N/2 carries a tiny imaginary rounding residue, and dropping it is correct.

Several tests need to run `inverse` and look at the frame, so a fixture helper makes sense. `inverseOf` allocates one sample more than the frame and fills the buffer with a marker value. After the call the last sample must still be the marker. This matters with padding, because the transform is then longer than the frame and `inverse` is documented to deliver only the first `frameSize` samples. The helper also checks that the source spectrum is unchanged, which the interface promises too.

In the DFT test, each `expected` value now also goes into a second buffer, `packed`. After the forward comparison, `inverseOf` turns `packed` into a frame, which must equal the transform length times `x`. The bound is 1e-3 times the length. This is loose compared with the forward bound of 2e-6 times the length, but the inverse result itself is as large as the length, up to 4096. A wrong sign or slot misses by far more than that.

For failures that point at one bin, `InverseTurnsEachBinIntoItsWave` sets a single bin and leaves the rest zero. The unnormalised inverse of a bin between 0 and N/2 is twice the real part of the value times exp (2 pi i j k / N), because the bin stands for a conjugate pair. Bins 0 and N/2 have no partner and count once. Take length 16, bin 1 and the value 0.75 - 0.5i. At sample 4 the angle is pi / 2, the product has real part 0.5, and the expected sample is 1.0. With the opposite sign in the exponent it would be -1.0, so the test decides the convention directly.

The padded case deserves its own test, since `forward` cannot produce the interesting input. With a frame of 32 and padding 2, the transform length is 64. I write exp (-2 pi i k m / 64) into every bin, which is the spectrum of a unit impulse at time m. For m = 31, `inverse` must give 64 at sample 31 and zero elsewhere. For m = 32 or 63 the impulse lies in the part that is not returned, so all 32 samples must be zero. Including m = 1 and m = 63 also separates a delay from its mirror image.

The interface says that `inverse` removes no window. That is easy to break by dividing by the window, and the all-zero window would then give infinities. With bin 0 set to 1 and bin N/2 set to 0.5, the output alternates between 1.5 on even samples and 0.5 on odd ones. Looping over the window types up to `numWindowTypes` checks that each of them gives this same pattern. These two bins also share neighbouring slots in the interleaved layout, so swapping them would show as a sign flip on odd samples.

The existing spectrum-operations test compares magnitudes with `bin`, and checks the imaginary index for bin 3 only. With chosen bins the expected numbers are known in advance. Real part 0.06 k and imaginary part -0.08 k give magnitude 0.1 k. Bin 0 is -2, so its magnitude must be 2, and bin N/2 is 100. If the interleaved operation took slot 1 as the imaginary part of bin 0, the result would be about 100.02, not 2. I leave no ordinary bin at zero, so the test asks nothing about how a magnitude of zero is computed.

The same loop covers the index functions for bins 1 to 63. The slot that `tlmfSpecRealIndex` names must hold the stored real part, and the slot from `tlmfSpecImagIndex` with 64 bins must hold the imaginary part. Exact equality is right here, because both sides are the same double value converted to float and no arithmetic follows.

The tolerances for the hand-built transforms follow the size of the output. Single bins and the window pattern stay below 2 in magnitude, so 1e-5 leaves room for single-precision rounding. The impulse reaches 64 as a sum of many unit terms, so I allow 1e-3 there. No existing assertion needs to be loosened or moved. The opening comment of the file should mention writing as well as reading bins, since it describes how the packing is hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests over two real FFT back ends whose spectra are packed differently. A table
- * gives each back end's create and destroy entries, and a bin accessor hides the packing, so
- * expected values are written once. The fixture creates transforms through the table and destroys
- * them after each test. The tests pin down accepted sizes, sign, scale, windows, and the pairing
- * of a transform with the vector operations and destroy function of its own set.
+ * gives each back end's create and destroy entries, and a pair of bin accessors hides the packing,
+ * one for reading a spectrum and one for building it, so expected values are written once. The
+ * fixture creates transforms through the table and destroys them after each test. The tests pin
+ * down accepted sizes, sign, scale, windows, and the pairing of a transform with the vector
+ * operations and destroy function of its own set.
  */
 #include "dsp/framework/CtlmfFFT_If.h"
 
@@ -45,6 +46,26 @@
         return split ? std::complex<double> (spectrum[(size_t) k], spectrum[(size_t) (half + k)])
                      : std::complex<double> (spectrum[(size_t) (2 * k)], spectrum[(size_t) (2 * k + 1)]);
     }
+
+    // The reverse of bin, for spectra that a test builds itself. Bins 0 and N/2 take only the real
+    // part of value: they have no slot for an imaginary part, and the slot next to bin 0 belongs to
+    // another bin. k must lie in 0..N/2.
+    void setBin (std::vector<float>& spectrum, int k, std::complex<double> value) const
+    {
+        const int n = (int) spectrum.size(), half = n / 2;
+        if (k == 0)
+        {
+            spectrum[0] = (float) value.real();
+            return;
+        }
+        if (k == half)
+        {
+            spectrum[split ? (size_t) half : 1] = (float) value.real();
+            return;
+        }
+        spectrum[(size_t) (split ? k : 2 * k)] = (float) value.real();
+        spectrum[(size_t) (split ? half + k : 2 * k + 1)] = (float) value.imag();
+    }
 };
 
 // The order matters: the test of mismatched destroy calls picks the other entry by index, 0 for
@@ -64,6 +85,21 @@
         EXPECT_EQ (GetParam().create (&fft, frameSize, padding, window), ErrorCodes::success);
         made.push_back (fft);
         return fft;
+    }
+
+    // Returns the frame that inverse makes of spectrum. The buffer is one sample longer than the
+    // frame, and that sample must keep its marker: with padding the transform is longer than the
+    // frame, but only the frame may be written.
+    std::vector<float> inverseOf (CtlmfFFT_If* fft, const std::vector<float>& spectrum)
+    {
+        const float marker = 12345.0f;
+        const auto copy = spectrum;
+        std::vector<float> frame ((size_t) fft->getFrameSize() + 1, marker);
+        fft->inverse (frame.data(), spectrum.data());
+        EXPECT_EQ (frame.back(), marker);
+        EXPECT_EQ (spectrum, copy);
+        frame.pop_back();
+        return frame;
     }
 
     void TearDown() override
@@ -118,7 +154,7 @@
             auto* fft = make (n / padding < 4 ? 4 : n / padding, n / padding < 4 ? 1 : padding);
             const int length = fft->getTransformLength(), frame = fft->getFrameSize();
             const auto x = orvala::test::whiteNoise ((size_t) frame, 0.0, (std::uint32_t) length);
-            std::vector<float> spectrum ((size_t) length);
+            std::vector<float> spectrum ((size_t) length), packed ((size_t) length);
             fft->forward (spectrum.data(), x.data());
 
             double worst = 0.0;
@@ -130,10 +166,19 @@
                 for (int j = 0; j < frame; ++j)
                     expected += (double) x[(size_t) j] * std::polar (1.0, -2.0 * orvala::test::pi * j * k / length);
                 worst = std::max (worst, std::abs (expected - GetParam().bin (spectrum, k)));
+                GetParam().setBin (packed, k, expected);
             }
             // Rounding error grows with the number of terms, so the bound scales with length:
             // about 0.008 at 4096.
             EXPECT_LT (worst, 2e-6 * length) << length;
+
+            // The inverse gets the bins of the direct DFT and nothing that forward wrote, so it is
+            // checked on its own. Its result is the frame times length, hence the wider bound.
+            const auto back = inverseOf (fft, packed);
+            double worstBack = 0.0;
+            for (int j = 0; j < frame; ++j)
+                worstBack = std::max (worstBack, std::abs ((double) back[(size_t) j] - (double) length * x[(size_t) j]));
+            EXPECT_LT (worstBack, 1e-3 * length) << length;
         }
     }
 }
@@ -158,6 +203,63 @@
     // Delayed by one sample, bin k becomes exp (-2 pi i k / n). The negative imaginary part at bin
     // 1, about -0.098, fixes the sign of the exponent.
     EXPECT_NEAR (GetParam().bin (spectrum, 1).imag(), -std::sin (2.0 * orvala::test::pi / n), 1e-6);
+}
+
+TEST_P (RealFft, InverseTurnsEachBinIntoItsWave)
+{
+    for (const int padding : { 1, 2 })
+    {
+        auto* fft = make (16, padding);
+        const int n = fft->getTransformLength();
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            // A bin between 0 and N/2 stands for itself and its conjugate at N - k, so it counts
+            // twice. Bins 0 and N/2 have no partner and no imaginary part.
+            const bool single = k == 0 || k == n / 2;
+            const std::complex<double> value (0.75, single ? 0.0 : -0.5);
+            std::vector<float> spectrum ((size_t) n, 0.0f);
+            GetParam().setBin (spectrum, k, value);
+            const auto frame = inverseOf (fft, spectrum);
+            for (int j = 0; j < 16; ++j)
+            {
+                const auto wave = value * std::polar (1.0, 2.0 * orvala::test::pi * j * k / n);
+                EXPECT_NEAR (frame[(size_t) j], (single ? 1.0 : 2.0) * wave.real(), 1e-5) << n << " " << k << " " << j;
+            }
+        }
+    }
+}
+
+TEST_P (RealFft, InverseOfAPaddedSpectrumReturnsOnlyTheFrame)
+{
+    auto* fft = make (32, 2);
+    const int n = fft->getTransformLength();
+    // The spectrum of a unit impulse at each time. From 32 on the impulse lies behind the frame,
+    // which forward can't produce because it pads with zeros, and the frame must come back empty.
+    for (const int time : { 0, 1, 31, 32, 63 })
+    {
+        std::vector<float> spectrum ((size_t) n);
+        for (int k = 0; k <= n / 2; ++k)
+            GetParam().setBin (spectrum, k, std::polar (1.0, -2.0 * orvala::test::pi * k * time / n));
+        const auto frame = inverseOf (fft, spectrum);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_NEAR (frame[(size_t) j], j == time ? (double) n : 0.0, 1e-3) << time << " " << j;
+    }
+}
+
+TEST_P (RealFft, InverseIsTheSameForEveryWindow)
+{
+    const int n = 64;
+    std::vector<float> spectrum ((size_t) n, 0.0f);
+    // Bin 0 is a constant 1 and bin N/2 alternates between 0.5 and -0.5.
+    GetParam().setBin (spectrum, 0, 1.0);
+    GetParam().setBin (spectrum, n / 2, 0.5);
+    for (std::uint32_t window = 0; window < CtlmfFFT_If::numWindowTypes; ++window)
+    {
+        // The window is neither applied nor divided out, not even the one that is all zero.
+        const auto frame = inverseOf (make (n, 1, window), spectrum);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR (frame[(size_t) j], j % 2 == 0 ? 1.5 : 0.5, 1e-5) << window << " " << j;
+    }
 }
 
 TEST_P (RealFft, InverseReturnsNTimesTheFrame)
@@ -238,6 +340,22 @@
         EXPECT_NEAR (magnitude[(size_t) k], std::abs (GetParam().bin (spectrum, k)), 1e-4) << k;
     // For bin 3 of 64: split gives 64 + 3 = 67, interleaved 2 x 3 + 1 = 7.
     EXPECT_EQ (GetParam().set().tlmfSpecImagIndex (3, 64), GetParam().split ? 67 : 7);
+
+    // With bins chosen by hand the magnitudes are known beforehand: 0.06 k and -0.08 k give 0.1 k.
+    // Bin N/2 is large, so that it would stand out if it entered the magnitude of bin 0.
+    GetParam().setBin (spectrum, 0, -2.0);
+    for (int k = 1; k < 64; ++k)
+        GetParam().setBin (spectrum, k, { 0.06 * k, -0.08 * k });
+    GetParam().setBin (spectrum, 64, 100.0);
+    GetParam().set().tlmfSpecMagnitude (magnitude.data(), spectrum.data(), 64);
+    EXPECT_NEAR (magnitude[0], 2.0, 1e-4);
+    for (int k = 1; k < 64; ++k)
+    {
+        EXPECT_NEAR (magnitude[(size_t) k], 0.1 * k, 1e-4) << k;
+        // The set's index functions must name the slots that setBin wrote.
+        EXPECT_EQ (spectrum[(size_t) GetParam().set().tlmfSpecRealIndex (k)], (float) (0.06 * k)) << k;
+        EXPECT_EQ (spectrum[(size_t) GetParam().set().tlmfSpecImagIndex (k, 64)], (float) (-0.08 * k)) << k;
+    }
 }
 
 TEST_P (RealFft, DestroyedOnlyByItsOwnSet)
